When the resource file reader refuses a name or number because it is already taken, the message says only that it is "used twice". It does not say where the first use is, so whoever mistyped it has to search the whole file for the other line. Please make the refusals for a repeated NAME, panel number, control number, menu bar number, or number within a menu bar also give the line of the first use. Keep the present wording and put the new information after it. What is accepted and what is refused must not change.

The parser refuses a duplicate in five situations: a NAME taken anywhere in the text, a panel number, a control number within its panel, a menu bar number, and a number within one menu bar. In each case the message says that something is "used twice" and stops there. A duplicate always involves two lines, and the person correcting the file needs both, because either one may be the mistake. The present text identifies the clash but not the place of the first use.

The cause is what the parser remembers. `names_` is a `std::set<std::string>` and `barNumbers_` is a `std::set<int>`, so they can answer whether a value is taken but not who took it. The other three checks ask the tree itself, through `FindPanel`, `Find` and `FindMenuBar`. What they find is a `UirPanel`, `UirControl` or `UirMenuBar`, and none of these structs has a field for a line number. The information is lost as soon as the first line has been handled.

One way would be to give those structs a line field. I decide against it, because they are declared in the header that both backends use, and a source line is of no interest to a backend building widgets. It would also leave names without a home, since panels, controls, menus and items share one namespace. The line belongs to the parse, so it should live in the parser and disappear with it.

So I turn the two sets into maps from the claimed value to the line that claimed it, and add three more maps for panel, control and menu bar numbers. The current line is already at hand as `lineNo_`, which `PanelLine` and `MenuBarLine` push onto `openLine_`. All five checks then have the same shape, so one member template, `Claim`, serves them. It takes the map, the key and the message for a clash. It tries to insert the key with `lineNo_`, and on a clash it calls `Fail` with the message followed by ", first on line " and the stored number.

The insertion uses `emplace`, which leaves an existing entry untouched and returns an iterator to it. That matters here: assigning through `operator[]` would overwrite the first line with the second, and the message would then point at the line being refused. With `emplace`, the iterator gives the earlier line directly, without a second lookup.

Take a text whose line 1 opens panel MAIN, whose line 2 is control OK with number 2, and whose line 3 is control QUIT, also with number 2. Today `panel.Find(2)` returns OK, and the reason ends in "control number 2 used twice in panel MAIN". With the maps, `controlNumbers_` holds 2 with line 2, the claim on line 3 fails, and the reason ends in "control number 2 used twice in panel MAIN, first on line 2". If line 3 instead repeats the name OK with another number, today's reason is "name OK used twice", and the new one is "name OK used twice, first on line 2".

Scope is where this could go wrong. A control number only has to be unique inside its panel, and today that follows from searching the last panel alone. A map held by the parser outlives one panel, so `PanelLine` has to empty `controlNumbers_` when it opens a new one. Without that, number 2 in a second panel would be refused, although it is allowed today. `barNumbers_` is already cleared for every menu bar, and that stays. `names_`, `panelNumbers_` and `menuBarNumbers_` cover the whole text and are never cleared.

The menu bar's own number needs the same care. `MenuBarLine` puts it into `barNumbers_` before any menu arrives, so that no menu or item can take it. In the map it must be entered with the bar's line. If `menubar BAR 1` stands on line 1 and a menu on line 2 also takes number 1, the reason today ends in "number 1 used twice in menu bar BAR". It will end in "number 1 used twice in menu bar BAR, first on line 1", which leads straight to the bar itself. That clash is the least obvious of them all, since the other use is not a menu or an item.

The order of the checks should not shift, because a line with two faults would then report a different one. Each claim therefore stands exactly where the old test stood: the name before `Header` hands back its results, and the panel, control and menu bar numbers just before the object is pushed into the tree. For panels, the old remark that the test must precede the push, or the panel would find itself, no longer applies, since the claim does not look into the tree.

Some remarks become untrue and have to follow. The comment above `FindPanel` says that it serves the parser as its test for a number already taken, which will no longer be so. The remarks in `Header` and `MenuBarLine` speak of a set. With both sets gone, the `<set>` include has no remaining purpose either. `FindPanel`, `FindMenuBar` and `Find` themselves stay as they are, because the backends, the application's start-up check and the tests call them.

For callers, only the reason text of these refusals changes, and it changes by growing at the end. The Qt backend passes an error string to `CachedUirFile`, so the longer text probably reaches the user at that point. A test that looks for "used twice" or for the present wording still finds it. A test that compares a whole message for equality would not pass, and that still has to be checked in the existing parser tests.

New tests should pin one clash of each of the five sorts, with the first use at a line other than the one just before, and with a blank or comment line in between, so that a count of statements cannot pass for a line number. A further case should give the same control number in two panels and the same item number in two menu bars, and expect both to parse. The menu that takes its own bar's number deserves its own check.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -228,12 +227,23 @@
     if (!ParseInt(t[2].value, &value) || value <= 0 || t[2].value.find_first_not_of("0123456789") != std::string::npos) {
       return Fail(keyword + " " + t[1].value + ": number \"" + t[2].value + "\" is not a whole number above 0");
     }
-    // One set serves the whole text, so a control may not reuse a name from another panel or from
+    // One map serves the whole text, so a control may not reuse a name from another panel or from
     // a menu. Numbers are checked by the callers, each kind within its own scope.
-    if (!names_.insert(t[1].value).second) return Fail("name " + t[1].value + " used twice");
+    if (!Claim(&names_, t[1].value, "name " + t[1].value + " used twice")) return false;
     *name = t[1].value;
     *number = static_cast<int>(value);
     return true;
+  }
+
+  // Claims a name or number for the current line. `used` maps what is taken within one scope to the
+  // line that took it. A second claim is refused with the text `clash` and the line of the first
+  // one, since either of the two lines may be the mistaken one.
+  template <typename Key>
+  bool Claim(std::map<Key, int>* used, const Key& key, const std::string& clash) {
+    // emplace does not overwrite, so after a clash the entry still holds the first line.
+    auto [it, added] = used->emplace(key, lineNo_);
+    if (added) return true;
+    return Fail(clash + ", first on line " + std::to_string(it->second));
   }
 
   // Collects the key=value tokens from `first` on; positional tokens there are refused.
@@ -306,9 +316,13 @@
     if (!Keys(t, 4, what, &keys)) return false;
     if (!Geometry(&keys, what, &panel.top, &panel.left, &panel.height, &panel.width)) return false;
     if (!keys.empty()) return Fail(what + ": unknown key " + keys.begin()->first);
-    // Must come before the push, or the panel would find itself.
-    if (out_->FindPanel(panel.number)) return Fail(what + ": panel number " + std::to_string(panel.number) + " used twice");
+    if (!Claim(&panelNumbers_, panel.number,
+               what + ": panel number " + std::to_string(panel.number) + " used twice")) {
+      return false;
+    }
     out_->panels.push_back(std::move(panel));
+    // Control numbers start afresh in each panel.
+    controlNumbers_.clear();
     state_ = State::Panel;
     openLine_.push_back(lineNo_);
     return true;
@@ -338,10 +352,11 @@
       return Fail(what + ": min= is above max=");
     }
     // In the Panel state the last panel is the open one. A control number has to be unique only
-    // inside it, so another panel may use it again.
+    // inside it, so another panel may use it again: PanelLine empties controlNumbers_.
     UirPanel& panel = out_->panels.back();
-    if (panel.Find(control.number)) {
-      return Fail(what + ": control number " + std::to_string(control.number) + " used twice in panel " + panel.name);
+    if (!Claim(&controlNumbers_, control.number,
+               what + ": control number " + std::to_string(control.number) + " used twice in panel " + panel.name)) {
+      return false;
     }
     panel.controls.push_back(std::move(control));
     return true;
@@ -422,15 +437,16 @@
     UirMenuBar bar;
     if (!Header(t, &bar.name, &bar.number)) return false;
     if (t.size() > 3) return Fail("menubar " + bar.name + ": unexpected \"" + t[3].value + "\"");
-    if (out_->FindMenuBar(bar.number)) {
-      return Fail("menubar " + bar.name + ": menu bar number " + std::to_string(bar.number) + " used twice");
+    if (!Claim(&menuBarNumbers_, bar.number,
+               "menubar " + bar.name + ": menu bar number " + std::to_string(bar.number) + " used twice")) {
+      return false;
     }
     out_->menuBars.push_back(std::move(bar));
-    // The set starts afresh for each bar and holds the bar's own number first, so no menu or item
+    // The map starts afresh for each bar and holds the bar's own number first, so no menu or item
     // in it can take that number. The number is read from the stored bar because the local one has
     // been moved from.
     barNumbers_.clear();
-    barNumbers_.insert(out_->menuBars.back().number);
+    barNumbers_.emplace(out_->menuBars.back().number, lineNo_);
     state_ = State::MenuBar;
     openLine_.push_back(lineNo_);
     return true;
@@ -439,10 +455,8 @@
   // Menus, items and separators of one bar share a single set of numbers: after menu number 2, an
   // item number 2 in any menu of that bar is refused. Another bar may use 2 again.
   bool ClaimBarNumber(const std::string& what, int number) {
-    if (!barNumbers_.insert(number).second) {
-      return Fail(what + ": number " + std::to_string(number) + " used twice in menu bar " + out_->menuBars.back().name);
-    }
-    return true;
+    return Claim(&barNumbers_, number,
+                 what + ": number " + std::to_string(number) + " used twice in menu bar " + out_->menuBars.back().name);
   }
 
   bool MenuLine(const std::vector<Token>& t) {
@@ -503,8 +517,13 @@
   // Lines where the open blocks began, outermost first: empty at the top, one entry in a panel or
   // menu bar, two in a menu.
   std::vector<int> openLine_;
-  std::set<std::string> names_;
-  std::set<int> barNumbers_;
+  // What is taken, each with the line that took it; see Claim. The first three cover the whole text,
+  // controlNumbers_ only the last panel and barNumbers_ only the last menu bar.
+  std::map<std::string, int> names_;
+  std::map<int, int> panelNumbers_;
+  std::map<int, int> menuBarNumbers_;
+  std::map<int, int> controlNumbers_;
+  std::map<int, int> barNumbers_;
 };
 
 }  // namespace
@@ -573,8 +592,8 @@
   return nullptr;
 }
 
-// Serves the parser too, as its test for a number already taken. The pointer leads into the panels
-// vector and holds only while that vector is unchanged.
+// Null when the file has no such panel. The pointer leads into the panels vector and holds only
+// while that vector is unchanged.
 const UirPanel* UirFile::FindPanel(int number) const {
   for (const auto& p : panels) {
     if (p.number == number) return &p;
